Cutting a record line into owned strings with `taieCampuri` fails with `std::invalid_argument` as soon as more than 128 fields are asked for. That limit belongs to `CampuriVazute`, whose views sit in a fixed array, whereas `CampuriTaiate` holds a vector and its contract mentions no limit. The widest record has 119 fields today, so nothing breaks yet, but a few more columns would make such lines unreadable through this function. `taieCampuri` should cut a record of any width. `taieCampuriVazute` should keep its limit and its message, and results for narrower cuts should stay as they are.

`taieCampuri` does no cutting of its own. It calls `taieCampuriVazute`, then copies the first `numar` views into the vector of strings in `CampuriTaiate`. The view version takes n as the smaller of `cate` and `structura.size()`, and it throws when n is greater than `CampuriVazute::Maxim`, which is 128. Because the copying version goes through the view version, it inherits that exception, although a vector has no reason to stop at 128.

The check itself is right where the views are concerned. `CampuriVazute` stores them in a `std::array` of `Maxim` elements, and writing past it would be undefined behaviour. The declared contract of `taieCampuri` is different: it promises the first `cate` fields, or all of them when `cate` is larger than the record, and it names no maximum. With the default `cate`, a caller reading a wide record gets an exception instead of the fields. The widest record has 119 fields, so the fault is latent, but only nine more columns fit before it shows.

Take a structure of 130 numeric fields and a line holding the numbers 0 to 129 separated by commas. Today n is 130, so `taieCampuri` throws "record line: 130 fields cut at once" before it looks at the line. With the cut writing into storage of the right size, the run of numeric fields ends at `sfarsit` 129, so the first 129 fields are each closed by a comma. The last field has an empty separator and takes the rest of the line, which is "129". The result is 130 strings with `complet` true. For the same structure and the line "7,8", the present code throws in the same way. The new code gives "7", "8" and 128 empty strings, with `complet` false, because the second field finds no comma to close it.

The simplest alternative is to raise `Maxim`. That only moves the limit, and it makes every `CampuriVazute` larger for readers that go through many lines and never need the extra room. It is also a constant in the header, which other code may rely on. Another alternative is a second cutting loop inside `taieCampuri`, but then two copies of the separator rules would have to agree for ever. I prefer to keep one loop and let each public function supply the storage.

So the loop becomes an internal function, `taiePrimele`, which receives a `std::span` of views and fills exactly that many fields. It returns whether the separators it looked for were found, which is what `complet` carries today. The loop logic stays the same, and only the destination of the views and of the flag changes. `taieCampuriVazute` computes n, keeps the check with the same message, and passes the first n elements of its array. `taieCampuri` passes a vector sized to its own n. The requirement that the span is no longer than the record holds in both callers, because both take the minimum with `structura.size()`.

The cost is one more allocation per call in `taieCampuri`, for the vector of views. That function already allocates the vector of strings it returns, and in exchange it no longer fills a `CampuriVazute` of 128 views for a short record. `taieCampuriVazute` still allocates nothing, and that matters because it is the version meant for readers of many lines, such as the one that cuts 46 fields of `structuraFf1()`. I have not measured either function. The benchmark that calls `taieCampuri` with `structuraDeduceri()` is the place to check the difference.

The small cases need no special handling. When `cate` is 0 or the structure is empty, the span is empty, the loop does not run, and the result has no fields and `complet` true, as now. `separatorDupa` keeps its definition and only sits after the internal function, since the loop calls `separator` directly.

A test should cut a 130-field numeric line with `taieCampuri` and check the count, the first and last values and `complet`, then repeat it with the short line. It should also pin the limit that remains: `taieCampuriVazute` accepts 128 fields of that structure and throws `std::invalid_argument` for 129. Finally, both functions should return equal fields for a cut within the limit, including one where text and numeric fields alternate.

@@ -113,16 +113,12 @@
     return k;
 }
 
-} // namespace
-
-std::string_view separatorDupa(StructuraRecord structura, std::size_t index) { return separator(structura, index); }
-
-CampuriVazute taieCampuriVazute(std::string_view linie, StructuraRecord structura, std::size_t cate) {
-    CampuriVazute rez;
-    const std::size_t n = std::min(cate, structura.size());
-    if (n > CampuriVazute::Maxim) {
-        throw std::invalid_argument("record line: " + std::to_string(n) + " fields cut at once");
-    }
+// Cuts the first fields of the line into `campuri`, as many as it has places
+// (no more than the record has fields). Returns false when a separator the
+// layout asks for was not found.
+bool taiePrimele(std::string_view linie, StructuraRecord structura, std::span<std::string_view> campuri) {
+    const std::size_t n = campuri.size();
+    bool complet = true;
 
     std::size_t p = 0;
     // A record that begins with a text field opens the line with its "#".
@@ -137,42 +133,57 @@
             const auto text =
                 std::find(structura.begin() + static_cast<std::ptrdiff_t>(i), structura.end(), TipCamp::Text);
             const std::size_t sfarsit = std::min(n, static_cast<std::size_t>(text - structura.begin()) - 1);
-            i += taieVirgule(linie, p, &rez.campuri[i], sfarsit - i);
+            i += taieVirgule(linie, p, &campuri[i], sfarsit - i);
             if (i < sfarsit) {
-                rez.campuri[i++] = linie.substr(p);
-                rez.complet = false;
+                campuri[i++] = linie.substr(p);
+                complet = false;
                 break;
             }
             continue;
         }
         const std::string_view sep = separator(structura, i);
         if (sep.empty()) {
-            rez.campuri[i++] = linie.substr(p);
+            campuri[i++] = linie.substr(p);
             p = linie.size();
             continue;
         }
         const std::size_t q = gasesteSeparator(linie, sep, p);
         if (q == std::string_view::npos) {
             // The field takes the rest of the line; the later ones are empty.
-            rez.campuri[i++] = linie.substr(p);
-            rez.complet = false;
+            campuri[i++] = linie.substr(p);
+            complet = false;
             break;
         }
-        rez.campuri[i++] = std::string_view(linie.data() + p, q - p); // p <= q, both in the line
+        campuri[i++] = std::string_view(linie.data() + p, q - p); // p <= q, both in the line
         p = q + sep.size();
     }
     for (; i < n; ++i) {
-        rez.campuri[i] = linie.substr(linie.size());
-    }
+        campuri[i] = linie.substr(linie.size());
+    }
+    return complet;
+}
+
+} // namespace
+
+std::string_view separatorDupa(StructuraRecord structura, std::size_t index) { return separator(structura, index); }
+
+CampuriVazute taieCampuriVazute(std::string_view linie, StructuraRecord structura, std::size_t cate) {
+    const std::size_t n = std::min(cate, structura.size());
+    // The views lie in an array of fixed size; taieCampuri has no such limit.
+    if (n > CampuriVazute::Maxim) {
+        throw std::invalid_argument("record line: " + std::to_string(n) + " fields cut at once");
+    }
+    CampuriVazute rez;
+    rez.complet = taiePrimele(linie, structura, std::span<std::string_view>(rez.campuri).first(n));
     rez.numar = n;
     return rez;
 }
 
 CampuriTaiate taieCampuri(std::string_view linie, StructuraRecord structura, std::size_t cate) {
-    const CampuriVazute v = taieCampuriVazute(linie, structura, cate);
+    std::vector<std::string_view> vazute(std::min(cate, structura.size()));
     CampuriTaiate rez;
-    rez.complet = v.complet;
-    rez.campuri.assign(v.campuri.begin(), v.campuri.begin() + static_cast<std::ptrdiff_t>(v.numar));
+    rez.complet = taiePrimele(linie, structura, vazute);
+    rez.campuri.assign(vazute.begin(), vazute.end());
     return rez;
 }
 
